The bar style of the segmented control only looks right with mid-range tint colours. With a very light tint the white titles disappear into the segments, and with a very dark one the selected segment, the dividers and the outline can hardly be told from the rest. The bar style should stay readable whatever opaque tint is set: titles turn dark on light segments, and on dark tints the selected segment and the lines become lighter than the tint. The default tint, mid-range tints and the other styles must look as they do now.

The bar style takes one tint and derives its other colours from it in drawRect. The selected fill is darker(tint, 0.3), the edge colour is darker(tint, 0.4), and the title is Color::whiteColor() for every bar segment, selected or not. These rules assume a tint of middling brightness. The default, kDefaultBarTint at (0.45, 0.5, 0.58), is such a colour, so the assumption holds until a caller passes something else to the control.

The first failure is at the light end. The text expression is bar || shownSelected, so the fill plays no part in choosing the title colour. With a tint of (1, 1, 1), an unselected segment is filled with white and its title is drawn in white, which leaves nothing to read. The selected segment is filled with 0.7 grey, where a white title is visible but weak.

The second failure is at the dark end, and it comes from darker itself. It multiplies each channel, so the step it produces shrinks as the channel approaches zero. For a black tint, darker(tint, 0.3) and darker(tint, 0.4) are both black again. The selected segment then has the same fill as its neighbours, and the edge colour equals the fill. The user cannot tell which segment is chosen or where one ends.

Both failures have the same cause: the derived colours ignore how bright the tint is. I therefore want a single brightness measure and two decisions based on it. One decision picks the direction in which the selected fill and the edge move away from the tint. The other picks the title colour from the fill that the title really sits on. The tint itself stays the unselected fill, because that is what the caller asked for.

For brightness I use the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue on the stored channel values. A plain average would rate pure blue and pure green alike, although green looks far brighter. A full contrast ratio with linearised channels would be more exact, but it needs a power function per channel and gives two thresholds little benefit. The weights add up to 1, so a grey's brightness is its own channel value.

Tints with a brightness below 0.25 are shaded toward white by a new lighter function, the counterpart of darker. It adds a share of the remaining distance to 1, so the step is largest exactly where the multiplying version has none. At or above 0.25, shade calls darker with the same 0.3 and 0.4 as now. I considered always lightening, but that would alter the default look and would fail in turn for a white tint.

The title colour is decided per fill and not per tint. Titles are dark on a fill brighter than 0.65 and white otherwise. This matters because a light tint and its selected fill can fall on different sides of that limit. With a tint of 0.9 grey, the unselected title becomes dark, while the selected fill is 0.63 and keeps a white title. A single choice for the whole bar would give one of those two segments the weaker colour.

For the dark title I reuse the 0.3 grey that unselected titles already have in the other styles. It is strong enough on anything brighter than 0.65, and it avoids introducing another grey. On a fill lightened from a dark tint the title is always white: the tint is below 0.25, so a move of 0.3 toward white ends below 0.475, well under the limit for dark titles.

Two extreme tints show the result. For (1, 1, 1), the unselected fill stays white and its title becomes 0.3 grey. The selected fill is still 0.7 grey, and its title also becomes 0.3 grey because 0.7 exceeds 0.65. For (0, 0, 0), the unselected fill stays black with a white title, the selected fill goes from black to 0.3 grey, and the edge goes from black to 0.4 grey. The edge therefore differs from both fills.

The default tint must not move. Its brightness is 0.13455 + 0.2935 + 0.06612, about 0.494, which lies between the two limits. The selected fill is therefore still darker(tint, 0.3), or (0.315, 0.35, 0.406), the edge is still darker(tint, 0.4), and both titles are white. The reader's table of contents and the bookmarks screen both use the bar style, so this case matters most. A red of (0.8, 0.2, 0.2), which the tests set as a tint, has a brightness of about 0.379 and is also unaffected.

I collect the five colours in a small SegmentColors struct, filled by barColors for the bar and plainColors for the other styles. Adding brightness tests to the nested conditionals in the loop would also work, but the choice between styles already appears twice there, and each new condition would make it harder to follow. With the struct, drawRect chooses a palette once, and the loop only asks whether the segment is shown as selected. The local name edge stays, so the code that draws with it needs no change.

The other styles go through the same struct with the values they have now: 0.97 white and detail::kControlBlue for the fills, detail::kControlEdge for the edge, 0.3 grey for an unselected title and white for a selected one. They do not read the tint today and will not read it afterwards. Everything new lives in the file's unnamed namespace, so the class's interface is untouched and callers need no change.

Some limits remain. Alpha passes through darker and lighter unchanged, but brightness ignores it, because the control does not know what lies behind a translucent fill. That is why the aim covers opaque tints. Images are drawn in their own colours by drawImageUpright, so only titles adapt. Dimming still multiplies the alpha of whichever title colour was chosen, so a disabled segment on a light tint shows a faded dark title instead of a faded white one.

A test should render a bar control with two titled segments, one of them selected, and read pixels away from the titles and edges. With a black tint the two fills must differ, the selected one being 0.3 grey. With a white tint, the unselected segment must contain pixels clearly darker than its fill where the title is. The default tint should be pinned at its present fills, and so should a tint just above 0.25, so that a later adjustment of the limits cannot silently change the ordinary look.

@@ -5,6 +5,10 @@
  * the widest natural width. Tracking marks the segment under the finger as pressed. Lifting inside
  * that same segment selects it, and value-changed is sent when the selection changes or the
  * control is momentary. selected_ and pressed_ hold an index or kSegmentedControlNoSegment.
+ *
+ * The bar style derives its colours from the tint and takes the tint's brightness into account, so
+ * that titles, the selected segment and the dividers stay visible on light and dark tints alike.
+ * The other styles have fixed colours and ignore the tint.
  */
 #include "ui/SegmentedControl.h"
 
@@ -30,6 +34,15 @@
 constexpr double kMinimumWidth = 44;
 constexpr gfx::Color kDefaultBarTint{0.45, 0.5, 0.58, 1};
 
+// How far the bar's selected fill and its edges move away from the tint.
+constexpr double kSelectedShade = 0.3;
+constexpr double kEdgeShade = 0.4;
+// Brightness runs from 0 for black to 1 for white. The default tint has about 0.49, which is
+// neither a dark tint nor a light fill.
+constexpr double kDarkTint = 0.25;   // tints below this are shaded toward white
+constexpr double kLightFill = 0.65;  // fills above this get dark titles
+constexpr gfx::Color kDarkTitle = gfx::Color::white(0.3);
+
 // The bar style uses 13-point bold text and the other styles 15-point bold.
 gfx::Font fontFor(SegmentedControlStyle style) {
     return gfx::Font::boldSystemFont(style == SegmentedControlStyle::Bar ? 13 : 15);
@@ -37,6 +50,60 @@
 
 // Moves each channel toward black. With by = 0.4, 60 percent of each channel is kept.
 Color darker(const Color& c, double by) { return Color(c.red * (1 - by), c.green * (1 - by), c.blue * (1 - by), c.alpha); }
+
+// Moves each channel toward white. With by = 0.4, black becomes a grey of 0.4.
+Color lighter(const Color& c, double by) {
+    return Color(c.red + (1 - c.red) * by, c.green + (1 - c.green) * by, c.blue + (1 - c.blue) * by, c.alpha);
+}
+
+// How bright a colour looks. Green counts most and blue least, and a grey gives its own value.
+// Alpha is ignored, because what lies behind the control is not known here.
+double brightness(const Color& c) {
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// A colour that stands out from the tint. It is darker than the tint, except for dark tints:
+// darkening would barely change those, and black not at all, so they are lightened instead.
+Color shade(const Color& tint, double by) {
+    return brightness(tint) < kDarkTint ? lighter(tint, by) : darker(tint, by);
+}
+
+// The title colour that can be read on a fill.
+Color titleColorOn(const Color& fill) {
+    return brightness(fill) > kLightFill ? kDarkTitle : Color::whiteColor();
+}
+
+// The colours one drawing of the control uses.
+struct SegmentColors {
+    Color fill;
+    Color selectedFill;
+    Color edge;  // the outline and the dividers
+    Color text;
+    Color selectedText;
+};
+
+// The title colour is chosen for each fill separately. A tint of 0.9 grey gets dark titles, but
+// its selected fill is 0.63 grey and keeps a white one.
+SegmentColors barColors(const Color& tint) {
+    SegmentColors colors;
+    colors.fill = tint;
+    colors.selectedFill = shade(tint, kSelectedShade);
+    colors.edge = shade(tint, kEdgeShade);
+    colors.text = titleColorOn(colors.fill);
+    colors.selectedText = titleColorOn(colors.selectedFill);
+    return colors;
+}
+
+// The styles other than the bar: near-white segments with a blue selection.
+SegmentColors plainColors() {
+    SegmentColors colors;
+    colors.fill = Color::white(0.97);
+    colors.selectedFill = detail::kControlBlue;
+    colors.edge = detail::kControlEdge;
+    colors.text = kDarkTitle;
+    colors.selectedText = Color::whiteColor();
+    return colors;
+}
 
 }  // namespace
 
@@ -224,8 +291,8 @@
 
 void SegmentedControl::drawRect(gfx::Context& c, const Rect&) {
     const bool bar = style_ == SegmentedControlStyle::Bar;
-    const Color tint = tint_.value_or(kDefaultBarTint);
-    const Color edge = bar ? darker(tint, 0.4) : detail::kControlEdge;
+    const SegmentColors colors = bar ? barColors(tint_.value_or(kDefaultBarTint)) : plainColors();
+    const Color& edge = colors.edge;
     // The outline is inset by half a point so the one-point stroke falls on whole pixels. Clipping
     // to it rounds the corners of the end segments' fills.
     const Rect outline = bounds().insetBy(0.5, 0.5);
@@ -241,9 +308,7 @@
         // A momentary control shows no lasting selection. A segment looks selected while it is
         // pressed and the touch is still inside.
         const bool shownSelected = (i == selected_ && !momentary_) || (i == pressed_ && isTouchInside());
-        Color fill = bar ? (shownSelected ? darker(tint, 0.3) : tint)
-                         : (shownSelected ? detail::kControlBlue : Color::white(0.97));
-        c.setFillColor(fill);
+        c.setFillColor(shownSelected ? colors.selectedFill : colors.fill);
         c.fillRect(f);
         // The content is dimmed to 0.4 when either the segment or the whole control is disabled.
         const double alpha = s.enabled && isEnabled() ? 1 : 0.4;
@@ -255,7 +320,7 @@
             c.drawImageUpright(*s.image, ir);
             c.restore();
         } else if (!s.title.empty()) {
-            Color text = bar || shownSelected ? Color::whiteColor() : Color::white(0.3);
+            Color text = shownSelected ? colors.selectedText : colors.text;
             text.alpha *= alpha;
             c.setFillColor(text);
             // The title is measured within the segment width less a 2-point margin on each side,
